When a check in the tzlctl compare and scan tests fails, the message often does not say why. The scan checks never give the exit code, most leave out standard error, and the timing check prints a bare number without the limit it broke. A missing temporary folder is not reported as such, and no check of its own says that a compare with no relay answering must not end like a compare of equal files. Please make these failures state the problem and show the evidence. Passing runs and the golden transcript should stay as they are.

These tests drive a real tzlctl process, so a failure on a build machine usually has to be understood from the message alone. At present the messages are thin. The exit code check in the scan test prints `run.Out + run.Err`, which joins the two streams without a separator and omits `run.ExitCode`, the very value that was tested. The checks after it, apart from the timing check, print only `run.Out`, so anything the tool wrote to standard error is lost, although a `ToolRun` holds all three values.

The timing check is the weakest. It compares `tookMs` with the number of seconds the scan itself announces, but its message is only `QString::number(tookMs)`. Suppose the scan announces at most 10 s and takes 12000 ms. The present message is just "12000", and the reader has to find out both the unit and the limit. With the new lines it starts with "the scan took 12000 ms and promised at most 10 s", followed by the exit code and both outputs.

All the scan checks need the same evidence, so I want one function in the anonymous namespace, `RunReport`, which takes a sentence about the problem and the `ToolRun`. Writing the exit code and both streams out at every check would repeat the same formatting six times, and the next check to be written would probably omit part of it again. The function only formats values it is given, so it does no harm if `QVERIFY2` evaluates the description on a passing check too.

The order inside the report matters, because Qt Test may cut off a long failure message. The problem comes first, then the exit code, then standard error, and standard output last. A scan's standard output is probably the longest part, so it is the one that can best afford to lose its end. An empty stream is written as "(nothing)", so that silence is not mistaken for a truncated report. For a run with exit code 2, empty standard output and "no such device" on standard error, the present exit code check shows only "no such device". The new one says that the scan failed, gives exit code 2, shows that text under its own heading and marks standard output as "(nothing)".

I fill the template with a single `arg` call that takes four strings. Chained calls would search the text already inserted for further place markers, so a percent sign followed by a digit in the tool's output could garble the report. The timing sentence does use two chained calls, but both of its values are numbers, so the problem cannot arise there.

The compare test has a different gap. It writes its configuration files into `m_Dir` without asking whether that folder was created. If it was not, the files have no proper place to go, and the failure probably surfaces later as a golden mismatch that blames tzlctl. Checking `m_Dir.isValid()` first and printing `m_Dir.errorString()` names the real cause. I put this check at the start of `CompareAndVerify` rather than in an `initTestCase` slot, because a failure in that slot would also stop the scan test, which takes its input from the simulator and needs no folder.

The comment above the slave 9 run says that the exchange failed, "which is not \"same\"", yet no check of its own says so. The transcript records exit codes and is compared with a golden file, so a regression would normally show there. However, a run with `TZL_UPDATE_GOLDENS=1` writes whatever was produced into the golden, and a wrong exit code would then depend on a reviewer noticing it. I therefore keep the result of comparing `blank` with itself and require the unanswered compare to end with a different exit code.

I compare the two exit codes with each other instead of writing fixed numbers into the test. The rule is that a failed exchange must not look like equality, and the exact values already belong to the golden file. If both runs ended with 0, the present lines would carry on to the golden comparison, whereas the new check stops there with the rule that was broken and the output of the unanswered run. Because it comes before `TZL_COMPARE_GOLDEN`, a golden update cannot record that mistake either.

`Transcript::Run` already returns a `ToolRun`, so keeping two of the results changes neither the commands nor their order, and the golden text needs no update. The scan checks keep their conditions and expected texts exactly. For the timing check I only give the announced limit a name, `boundSeconds`, so that the comparison and the message use the same value.

These are tests themselves, so what has to hold is that they still pass with the program as it stands. The one assumption about tzlctl is that a compare with nobody answering exits differently from a compare of equal files, which is what the existing comment states. To see the messages themselves, it is enough to break one expectation at a time locally, for example the "2400," check, and read the report.

@@ -22,6 +22,18 @@
     return WriteTestFile(dir.path(), name, ConfigFileText(3, 5, 110, relays));
 }
 
+// What a failed check on a tzlctl run says: the problem first, then the exit
+// code and what the tool wrote. Standard output, usually the longest, comes
+// last: Qt Test may cut off the end of a long message.
+QString RunReport(const QString& problem, const ToolRun& run)
+{
+    const auto written = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("%1\nexit code: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(problem, QString::number(run.ExitCode), written(run.Err), written(run.Out));
+}
+
 } // namespace
 
 class tst_TzlctlCompareScan : public QObject
@@ -32,20 +44,29 @@
     // verified against a relay that cuts down what it stores.
     void CompareAndVerify()
     {
+        // Without the folder every comparison would fail as if tzlctl were wrong.
+        QVERIFY2(m_Dir.isValid(),
+                 qPrintable("no temporary folder for the test files: " + m_Dir.errorString()));
         const QString blank = WriteConfig(m_Dir, "blank.tcf");
         const QString tripped = WriteConfig(m_Dir, "tripped.tcf", 121);
         Transcript transcript;
         transcript.Name(m_Dir.path(), QStringLiteral("DIR"));
         // Two files need no relay.
         transcript.Run({"compare", blank, tripped});
-        transcript.Run({"compare", blank, blank});
+        const ToolRun same = transcript.Run({"compare", blank, blank});
         {
             SimulatorProcess sim(QStringList{"--volts", "240"} + FastLine);
             transcript.Name(sim.Device(), QStringLiteral("PTY"));
             transcript.Run(FastPortOf(sim) + QStringList{"compare", blank});
             // Nobody answers at slave 9: the exchange failed, which is not "same".
-            transcript.Run(FastPortOf(sim)
-                           + QStringList{"--slave", "9", "--timeout", "100", "compare", blank});
+            // Checked here too, so that an updated golden cannot take it in.
+            const ToolRun noAnswer = transcript.Run(
+                FastPortOf(sim)
+                + QStringList{"--slave", "9", "--timeout", "100", "compare", blank});
+            QVERIFY2(noAnswer.ExitCode != same.ExitCode,
+                     qPrintable(RunReport("a compare that got no answer ends like one of equal "
+                                          "files",
+                                          noAnswer)));
         }
         // The trip point is cut down and the delay rounded to a step the
         // configurator does not use; both show, nothing else does.
@@ -66,22 +87,32 @@
         const ToolRun run = RunTzlctl(
             PortOf(sim) + QStringList{"scan", "--slaves", "1-10", "--probe-timeout", "60"});
         const qint64 tookMs = clock.elapsed();
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(RunReport("the scan failed", run)));
         QVERIFY2(run.Out.contains("Found a TZL at 4800,E,8,1, slave 7, word order 1 (its values "
                                   "make no sense in word order 0).\n"
                                   "Options: --settings 4800,E,8,1 --slave 7 --word-order 1\n"),
-                 qPrintable(run.Out));
+                 qPrintable(RunReport("the scan does not report the relay as it is set", run)));
 
         const auto bound = QRegularExpression("at most (\\d+) s\\.").match(run.Out);
-        QVERIFY2(bound.hasMatch(), qPrintable(run.Out));
-        QVERIFY2(tookMs < bound.captured(1).toInt() * 1000, qPrintable(QString::number(tookMs)));
+        QVERIFY2(bound.hasMatch(),
+                 qPrintable(RunReport("the scan does not say how long it takes at most", run)));
+        const int boundSeconds = bound.captured(1).toInt();
+        QVERIFY2(tookMs < boundSeconds * 1000,
+                 qPrintable(RunReport(QStringLiteral("the scan took %1 ms and promised at most %2 s")
+                                          .arg(tookMs)
+                                          .arg(boundSeconds),
+                                      run)));
 
         // At the right speed and the wrong parity the relay's answer arrives
         // garbled; at 2400 baud it never hears the request: silence, no note.
         QVERIFY2(run.Out.contains("note: 4800,N,8,1: an answer with a bad CRC - likely a wrong "
                                   "baud rate or parity"),
-                 qPrintable(run.Out));
-        QVERIFY2(!run.Out.contains("2400,"), qPrintable(run.Out));
+                 qPrintable(RunReport("the scan has no note on the garbled answer at 4800,N,8,1",
+                                      run)));
+        QVERIFY2(!run.Out.contains("2400,"),
+                 qPrintable(RunReport("the scan reports something at 2400 baud, where the relay "
+                                      "hears no request",
+                                      run)));
     }
 
 private:
